The .ts exchange tests barely touch where a message comes from. Their messages default to context "Main" with no line, so the problem reports they check start with "0:". Nothing there would show a translation landing in the wrong form when two contexts share a source text.

Please cover several contexts in one file: merging into matching forms, leaving alone a form whose context the file lacks, exporting messages per form, and writing then reading interleaved contexts. Reported notes and problems should be checked with real line numbers, and reading should confirm both messages' contexts and lines.

The message helper puts its result in context "Main" and leaves the line unset, and its comment says that notes print the line as 0. That is convenient for tests about one form, but it hides two things that a translator relies on: which form a text belongs to, and which line of the .ts file a report points at.

The refused-texts test shows the awkwardness. It builds three messages, then reaches back into ts.messages[0] to set the context to "Other". The problem it expects starts with "0: Other: \"50%%\"". A merge that printed a constant 0 instead of the message's line would satisfy that check just as well as a correct one.

The context matters because the same word is often translated differently in different places. TrTables is documented as keeping one form per context, so "Open" in "main" and "Open" in "about" are separate entries. If a lookup went by source text alone, a document with a single form would never reveal it. I therefore need two forms that share a source text but hold different values.

I considered adding context and line as further default parameters of message. They would have to follow state and numerus, so a finished, non-numerus message would have to spell out both of those first. A small wrapper, placed, which takes a context, a line and a finished message, reads better and leaves the existing calls to message as they are.

I also do not want to put a second form into document() itself, because other tests probably count its forms or compare its tables whole. A separate twoForms() starts from document() and appends "about", with the entries "%Open%" and "%Version%". Its Spanish value for Open is "Abierto", which differs from the "Abrir" that I expect in "main".

The main merge case interleaves messages from "Main" and "About". The file gives "Abrir" for Open in Main and "Abierta" for Open in About. Only the second differs from what the document holds, so the "about" row should become "Abierta" while "main" keeps "Abrir". Both tables are compared whole, so a stray row or a value in the wrong form fails the test.

The same case covers a value that must survive. Version in About is unfinished with the text "Revisión", and the header says that only finished translations set values, so the cell should stay "Versión". I check the stored value there and not the wording of its note, because the header does not fix the wording for an entry that already has a value.

The counts follow from these inputs. Close and Save are new rows, so added is 2. Save brings "Guardar" and About's Open gets a new text, so changed is also 2. Close is unfinished, so its row is stored with an empty Spanish cell and should not count as changed. Old is obsolete and should add no row.

For the notes I use real lines. Close sits at line 12 and Old at line 31, so the expected texts begin "12: Main:" and "31: Main:". I look for them with contains rather than comparing the whole list, because the header does not say how notes from several contexts are ordered, and this case is not the place to settle that.

The existing refusal gets the same treatment. With the message placed in "Other" at line 41, the expected prefix changes from "0: Other: \"50%%\": its source text holds" to "41: Other: \"50%%\": its source text holds". The Ruble message keeps line 0, so the two problems now show different numbers, and a fixed number cannot satisfy both checks.

A .ts file may cover only part of a document. The header limits the notes on missing entries to the contexts that the file has. A file holding just About's Open, with the unchanged text "Abierto", should therefore produce one note, about "%Version%", and none about "main". The document should equal twoForms() afterwards, which also pins down that entries the file no longer lists are kept.

In the other direction, messages should yield Open twice, once per form. I collect context and translation together and expect "main: Abrir" and "about: Abierto". Then I send the result through TsWriter and TsReader and merge it into a copy, which must leave the copy equal and count nothing. That catches a context lost in the XML even if the export itself is right.

The writer promises to group messages by context in order of first appearance, so interleaved input is the interesting case. Main, About, Main, About should come back as Main, Main, About, About. I compare context, source, disambiguation, numerus, state and translations for each message, with one unfinished numerus message and one obsolete message whose texts contain characters that XML must escape. I leave line out of that comparison, since the input messages carry none and the reader assigns its own.

Finally, the Linguist sample checks the line of its first message, 6, but the neighbouring checks say nothing of where the second one starts. Counting from the XML declaration, the numerus message starts on line 13, and both messages belong to "Main". Checking both contexts and the second line guards against a reader that remembers only the first position. All of this concerns tests alone, and the expectations rest on the documented behaviour of merge, messages, the reader and the writer.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every message lands in context "Main" and sets no line, and the notes below print that line as
-// 0.
+// Every message lands in context "Main" and sets no line, and notes and problems print that line
+// as 0, unless placed() below gives it a context and a line of its own.
 TsMessage message(const QString &source, const QStringList &translations,
                   TsMessage::State state = TsMessage::State::Finished, bool numerus = false)
 {
@@ -34,6 +34,14 @@
     return m;
 }
 
+// The same message in another context, or at a line as if it had been read from a file.
+TsMessage placed(const QString &context, qint64 line, TsMessage m)
+{
+    m.context = context;
+    m.line = line;
+    return m;
+}
+
 // One form, "main", whose strings run in rows of three cells: a key, then one value per language.
 // The merges below touch only its userStrings.
 Lng::Document document()
@@ -45,6 +53,17 @@
         {"main",
          {"[Form.Caption]", "Main", "Principal"},
          {"%Open%", "Open", "Abrir", "%Gone%", "Gone", "Ido", "%KEEP_ME%", "Kept", "Guardado"}});
+    return d;
+}
+
+// The document above with a second form, "about". Both forms hold the source text "Open", each
+// with a Spanish value of its own.
+Lng::Document twoForms()
+{
+    Lng::Document d = document();
+    d.forms.append({"about",
+                    {"[Form.Caption]", "About", "Acerca de"},
+                    {"%Open%", "Open", "Abierto", "%Version%", "Version", "Versión"}});
     return d;
 }
 
@@ -105,18 +124,84 @@
     EXPECT_EQ(back.added + back.changed, 0);
 }
 
+TEST(TrTables, EachContextMergesIntoItsOwnFormAndNotesNameTheLine)
+{
+    Lng::Document d = twoForms();
+    TsFile ts;
+    // The contexts take turns, so a message must find its form by its own context and not by that
+    // of the message before it.
+    ts.messages = {
+        placed("Main", 8, message("Open", {"Abrir"})),
+        placed("About", 10, message("Open", {"Abierta"})),
+        placed("Main", 12, message("Close", {"Cerrar"}, TsMessage::State::Unfinished)),
+        placed("About", 20, message("Version", {"Revisión"}, TsMessage::State::Unfinished)),
+        placed("Main", 27, message("Save", {"Guardar"})),
+        placed("Main", 31, message("Old", {"Viejo"}, TsMessage::State::Obsolete)),
+    };
+    const TrTables::MergeOutcome outcome = TrTables::merge(d, "Español", ts);
+
+    EXPECT_EQ(outcome.problems, QStringList());
+    EXPECT_FALSE(outcome.languageAdded);
+    EXPECT_TRUE(outcome.notes.contains(
+        "12: Main: \"Close\": unfinished, its translation left out."));
+    EXPECT_TRUE(outcome.notes.contains("31: Main: \"Old\": obsolete in the .ts, left out."));
+    // Close and Save are new; Save and the Open of "about" get a Spanish text they lacked.
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.changed, 2);
+    ASSERT_EQ(d.forms.size(), 2);
+    EXPECT_EQ(d.forms[0].userStrings,
+              QStringList({"%Open%", "Open", "Abrir", "%Gone%", "Gone", "Ido", "%KEEP_ME%",
+                           "Kept", "Guardado", "%Close%", "Close", "", "%Save%", "Save",
+                           "Guardar"}));
+    // An unfinished translation does not replace the value that is there.
+    EXPECT_EQ(d.forms[1].userStrings, QStringList({"%Open%", "Open", "Abierta", "%Version%",
+                                                   "Version", "Versión"}));
+}
+
+TEST(TrTables, AFormWhoseContextTheFileLacksIsLeftAloneWithoutANote)
+{
+    Lng::Document d = twoForms();
+    TsFile ts;
+    ts.messages = {placed("About", 5, message("Open", {"Abierto"}))};
+    const TrTables::MergeOutcome outcome = TrTables::merge(d, "Español", ts);
+    // Only entries of "about" can be missing from this file; it says nothing about "main".
+    EXPECT_EQ(outcome.notes,
+              QStringList({"about: \"%Version%\": no longer in the .ts, kept."}));
+    EXPECT_EQ(outcome.added + outcome.changed, 0);
+    EXPECT_EQ(d, twoForms());
+}
+
+TEST(TrTables, MessagesGoOutInTheContextOfTheirForm)
+{
+    const Lng::Document d = twoForms();
+    const TsFile out = TrTables::messages(d, "Español");
+    QStringList opens;
+    for (const TsMessage &m : out.messages) {
+        if (m.source == "Open")
+            opens.append(m.context + ": " + m.translations.join("|"));
+    }
+    EXPECT_EQ(opens, QStringList({"main: Abrir", "about: Abierto"}));
+
+    // The contexts survive the XML, so every text finds its form again.
+    Lng::Document again = d;
+    const TrTables::MergeOutcome back =
+        TrTables::merge(again, "Español", TsReader::read(TsWriter::write(out)));
+    EXPECT_EQ(again, d);
+    EXPECT_EQ(back.added + back.changed, 0);
+}
+
 TEST(TrTables, TextsAFileCannotHoldAreRefusedAndANewLanguageIsAdded)
 {
     Lng::Document d = document();
     TsFile ts;
-    ts.messages = {message("50%%", {"50%%"}), message("Ruble", {"₽"}), message("Yes", {"Ja"})};
-    ts.messages[0].context = "Other";
+    ts.messages = {placed("Other", 41, message("50%%", {"50%%"})), message("Ruble", {"₽"}),
+                   message("Yes", {"Ja"})};
     // Deutsch is not in the document, so the merge appends a column before storing anything.
     const TrTables::MergeOutcome outcome = TrTables::merge(d, "Deutsch", ts);
     // Both refusals are problems, not notes. A refused source drops the whole message, while a
     // refused translation keeps the row with its German cell empty, as the Ruble row below shows.
     ASSERT_EQ(outcome.problems.size(), 2);
-    EXPECT_TRUE(outcome.problems[0].startsWith("0: Other: \"50%%\": its source text holds"));
+    EXPECT_TRUE(outcome.problems[0].startsWith("41: Other: \"50%%\": its source text holds"));
     EXPECT_TRUE(outcome.problems[1].startsWith("0: Main: \"Ruble\": its translation holds"));
     EXPECT_TRUE(outcome.languageAdded);
     EXPECT_EQ(d.languages, QStringList({"English", "Español", "Deutsch"}));
@@ -132,6 +217,37 @@
     noDefault.defaultIndex = -1;
     EXPECT_THROW(TrTables::merge(noDefault, "Deutsch", ts), Error);
     EXPECT_THROW(TrTables::messages(document(), "Deutsch"), Error);
+}
+
+TEST(TsFiles, InterleavedContextsComeBackGroupedInOrderOfFirstAppearance)
+{
+    TsFile ts;
+    ts.language = "es";
+    ts.sourceLanguage = "en";
+    ts.messages = {
+        message("Open", {"Abrir"}),
+        placed("About", 0, message("Open", {"Abierto"})),
+        message("%n file(s)", {"%n archivo", "%n archivos"}, TsMessage::State::Unfinished, true),
+        placed("About", 0, message("a < b & c", {"c & b > a"}, TsMessage::State::Obsolete)),
+    };
+    ts.messages[0].disambiguation = "verb";
+    const TsFile back = TsReader::read(TsWriter::write(ts));
+    EXPECT_EQ(back.language, ts.language);
+    EXPECT_EQ(back.sourceLanguage, ts.sourceLanguage);
+
+    // Both messages of "Main" come first, then both of "About"; nothing else about them changes.
+    const QList<TsMessage> expected = {ts.messages[0], ts.messages[2], ts.messages[1],
+                                       ts.messages[3]};
+    ASSERT_EQ(back.messages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.messages[i].context, expected[i].context);
+        EXPECT_EQ(back.messages[i].source, expected[i].source);
+        EXPECT_EQ(back.messages[i].disambiguation, expected[i].disambiguation);
+        EXPECT_EQ(back.messages[i].numerus, expected[i].numerus);
+        EXPECT_EQ(back.messages[i].state, expected[i].state);
+        EXPECT_EQ(back.messages[i].translations, expected[i].translations);
+    }
 }
 
 TEST(TsFiles, ReadWhatLinguistWritesAndWriteWhatXmlCannotCarryAsBytes)
@@ -166,8 +282,11 @@
     EXPECT_EQ(ts.messages[0].disambiguation, "noun");
     // Only the first length variant is kept as the translation.
     EXPECT_EQ(ts.messages[0].translations, QStringList({"Glocke"}));
-    // line is the line of the <message> element in the text, the sixth.
+    // line is the line of the <message> element in the text, the sixth and the thirteenth.
     EXPECT_EQ(ts.messages[0].line, 6);
+    EXPECT_EQ(ts.messages[1].line, 13);
+    EXPECT_EQ(ts.messages[0].context, "Main");
+    EXPECT_EQ(ts.messages[1].context, "Main");
     EXPECT_NE(ts.messages[0].problem, QString());
     EXPECT_EQ(ts.messages[1].source, "%n & more");
     // vanished maps to Obsolete, and both numerus forms are kept even though they are equal.
